When a settings or preset file is refused, the reason tells the user too little. If sections are missing, it names just the first one. If a section or key stands twice, it gives the line of the second and not of the first. An export from a model whose My Tab management differs from this one's is simply called cut off, although it may be whole. The reason should name every missing section, say where the first of a doubled pair stands, and mention the My Tab difference where it explains the refusal. Which files are refused, and the reported line, must stay as they are.

FindFileCut answers whether a settings text is whole, and on refusal it fills FileCut with a line and a why. The settings tool passes that result to TraceFileCut, and the preset files code asks for it as well, so why is what a person has to work with. I look at three places where that text says less than the code knows, or says something that need not be true.

The first place is the loop over required. It returns at the first section that FindSettingSection does not find. A file that has lost one section and a file that has lost six therefore give a reason of the same form, with one name in it. The user cannot judge from it how much of the file is gone, although continuing the loop would tell.

The second place is FindDoubled. It keeps the names it has met in a std::set, which can say that a name was there before but not where. The reason then points at the repeat only. To compare the two, which is the natural way to see where the other file's tail begins, the user has to search for the first one by hand.

The third place concerns the My Tab sections. They are required only when UiModelOrEmpty().bMyTab_Management is set. On such a model, an export from a model without My Tab management lacks both sections and is reported as cut off. In the other direction, on a model without My Tab management, a file that ends in [MyTab_Arrangement] fails the check of the last section and is told "it is cut off", though it holds more than this model asks for. The refusal may be right in both directions, but the explanation sends the user looking for damage.

I want to change the text and nothing else. Accepting a file from the other kind of model would be a different decision, because the code that reads the settings afterwards may depend on those sections. So FindFileCut returns true for the same documents as before, and the line stays n.last or the line of the repeat. I also keep the beginning of each sentence and add to its end where I can, so that anyone who looks for the known words still finds them. The one phrase I replace is the "it is cut off" for a file ending in [MyTab_Arrangement], since there it is the wrong explanation.

For doubled names, a std::map in place of the std::set is enough. emplace gives back the entry that is already there together with the flag that says whether the name is new, so one lookup serves both purposes. For sections I store the SettingSection pointer and not its line number. Numbered gives a header line only to a section that has a name, so asking for the number of every section up front would throw for the nameless lines at the top of a file. With the pointer, n.header.at is called only once a repeat is found, as today, and then both sections have the same name.

Keys are simpler, because Numbered gives every line a number. I can store the DWORD directly and use the same value for the reported line. Take a file with the key Copies at line 20 and again at line 55, both in [OEMDEV]. Today the line is 55 and the reason is "key Copies stands twice in section [OEMDEV]: another file's end follows this one". With the new code the line is still 55, and the reason goes on with " (the first stands at line 20)".

For missing sections I collect the names in the order of required, and the first of them opens the sentence as it does now. The others follow in brackets, joined with commas and a final "and". Suppose a file of 212 lines lacks [Viewmark] and [CustomPaper]. Today the reason is "there is no section [Viewmark]: the file is cut off". The new reason is "there is no section [Viewmark]: the file is cut off ([CustomPaper] is missing too)", and the line is 212 in both. With a single section missing, the text stays exactly as it is, unless the My Tab remark applies, and that remark needs two missing sections.

The My Tab remark needs care, because a file that really is cut just before those sections looks the same as a whole export from the other kind of model. For that reason the text says "or it was exported on a model without My Tab management" and keeps the cut as the first possibility. It appears only if exactly the two My Tab sections are missing, the file ends in the last of the other required sections, and FindCutEnd has nothing to object to there. If that section itself is cut short, the file is damaged in any case, and a remark about another model would only mislead.

I reuse FindCutEnd for that last condition, because FindFileCut already trusts it for the end of an accepted file. It gets nullptr for pCut, so it cannot write a second reason over mine. That is safe with Fail, since the preset files code already calls FindFileCut with nullptr, and that pointer is handed on to Fail. The pointer comparison with kMyTabSections[0] is sound too, because required is filled by copying the pointers of that array.

In the opposite direction no "or" is needed. The branch is reached only when the file does not end in required.back(). If the form is Settings and the last section is [MyTab_Arrangement], this model does not ask for My Tab sections, while exports write them on models with My Tab management. A file that ends in [MyTab_Management] keeps the old text, because an export that has begun the My Tab sections does not stop there, so it really is cut. Presets keep the old text as well, because their form never asks for My Tab sections.

A test should pin down that the return value and the line are unchanged, and then the reasons: one, two and three missing sections, a doubled section and a doubled key with the line of the first, and the My Tab cases in both directions. It should include a file that lacks both My Tab sections and also has a shortened last section, where the remark must be absent. Existing tests that compare a whole reason, if there are any, still have to be checked. Those that look for section names or for the start of a sentence should probably pass as they are.

@@ -2,7 +2,6 @@
 
 #include <iterator>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,20 @@
 }
 
 std::string Section(const char16_t* name) { return "[" + Utf8(name) + "]"; }
+
+// The sections from the given place on, as a message lists them: "[A], [B] and [C]".
+std::string SectionList(const std::vector<const char16_t*>& names, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < names.size(); ++i) {
+        if (i > from) out += i + 1 < names.size() ? ", " : " and ";
+        out += Section(names[i]);
+    }
+    return out;
+}
+
+// Behind the message about a repeat: where the one it repeats stands.
+std::string FirstAt(DWORD line) { return " (the first stands at line " + std::to_string(line) + ")"; }
 
 bool Blank(const WCHAR* text)
 {
@@ -75,16 +88,22 @@
 // A section or a key a second time is the tail of another file behind this one: the writers never repeat one.
 bool FindDoubled(const SettingDoc* doc, const Numbered& n, FileCut* pCut)
 {
-    std::set<std::u16string> sections;
+    // The section itself, not its line: the lines in front of the first header have no header line.
+    std::map<std::u16string, const SettingSection*> sections;
     for (const SettingSection* s = doc->first; s; s = s->next) {
-        if (!sections.insert(s->name).second)
+        const auto [section, newSection] = sections.emplace(s->name, s);
+        if (!newSection)
             return Fail(pCut, n.header.at(s), "section " + Section(s->name) + " stands twice: another file's end "
-                                                  "follows this one");
-        std::set<std::u16string> keys;
-        for (const SettingLine* l = s->first; l; l = l->next)
-            if (l->kind == SETTING_LINE_KEY && !keys.insert(l->key).second)
-                return Fail(pCut, n.line.at(l), "key " + Utf8(l->key) + " stands twice in section " +
-                                                    Section(s->name) + ": another file's end follows this one");
+                                                  "follows this one" + FirstAt(n.header.at(section->second)));
+        std::map<std::u16string, DWORD> keys;
+        for (const SettingLine* l = s->first; l; l = l->next) {
+            if (l->kind != SETTING_LINE_KEY) continue;
+            const DWORD line = n.line.at(l);
+            const auto [key, newKey] = keys.emplace(l->key, line);
+            if (!newKey)
+                return Fail(pCut, line, "key " + Utf8(l->key) + " stands twice in section " + Section(s->name) +
+                                            ": another file's end follows this one" + FirstAt(key->second));
+        }
     }
     return false;
 }
@@ -176,6 +195,16 @@
                                           expected + ": the file is cut off there, or another file's end follows");
 }
 
+// Only the My Tab sections are missing, and the file ends as an export without them does: it is cut off just
+// there, or it is the whole export of a model without My Tab management.
+bool LacksOnlyMyTab(const SettingDoc* doc, const std::vector<const char16_t*>& missing, const Numbered& n)
+{
+    if (missing.size() != std::size(kMyTabSections) || missing.front() != kMyTabSections[0]) return false;
+    const SettingSection* s = doc->last;
+    const std::u16string lastOther = *(std::end(kSettingsSections) - 1);
+    return lastOther == s->name && !FindCutEnd(doc, s, n, nullptr);
+}
+
 }  // namespace
 
 bool FindFileCut(const SettingDoc* doc, FileForm form, FileCut* pCut)
@@ -192,9 +221,16 @@
         if (UiModelOrEmpty().bMyTab_Management) required.insert(required.end(), std::begin(kMyTabSections),
                                                                 std::end(kMyTabSections));
     }
+    std::vector<const char16_t*> missing;
     for (const char16_t* sec : required)
-        if (!FindSettingSection(doc, sec))
-            return Fail(pCut, n.last, "there is no section " + Section(sec) + ": the file is cut off");
+        if (!FindSettingSection(doc, sec)) missing.push_back(sec);
+    if (!missing.empty()) {
+        std::string why = "there is no section " + Section(missing.front()) + ": the file is cut off";
+        if (LacksOnlyMyTab(doc, missing, n)) why += ", or it was exported on a model without My Tab management";
+        if (missing.size() > 1)
+            why += " (" + SectionList(missing, 1) + (missing.size() > 2 ? " are" : " is") + " missing too)";
+        return Fail(pCut, n.last, std::move(why));
+    }
 
     // The section an export ends the file with; a preset without lists ends with its settings.
     const SettingSection* s = doc->last;
@@ -203,8 +239,11 @@
                                                : name == required.back();
     if (!ends) {
         const std::string where = form == FileForm::Preset ? "[OEMDEV] or [Watermark_Order]" : Section(required.back());
+        // This model asks for no My Tab sections, and the file ends with them: it holds more, not less.
+        const bool fromMyTabModel = form == FileForm::Settings && name == kArrangement;
         return Fail(pCut, n.last, "the file ends in section " + Section(s->name) + ", not in " + where +
-                                      ": it is cut off");
+                                      (fromMyTabModel ? ": it was exported on a model with My Tab management"
+                                                      : ": it is cut off"));
     }
     return FindCutEnd(doc, s, n, pCut);
 }
